The legend tests check the layout's internal content and the recorded drawing, but not what a host gets from the functions in page.h: the legend's kind as a number, the entry count and the label of each drawn entry. Those functions promise a different view. Unlabelled entries are left out, and the highest interval comes first. A mistake in that order or count would go unnoticed here. Please cover the public view for vertical zone and contour legends, for entries without a label, for a chart without a legend, and for a page laid out with no current context.

The engine has two views of a legend. Inside, LegendContent lists the entries from the lowest interval up, including entries whose label is empty. Outside, page.h offers Vex3dLayOutPage, Vex3dLegendKind, Vex3dLegendEntryCount and Vex3dLegendEntryLabel, and documents the entries as those the legend draws, highest interval first, with null past the last one. The fixture's labels() helper reads content().entries directly, so the checks built on it say nothing about the second view.

The two views differ in exactly the ways that are easy to get wrong. The public one reverses the order, drops the empty labels, and turns the kind into a plain integer. Each step is simple, but an off-by-one in the reversal, or a count taken from entries instead of labelled, would leave labels() correct and give a host wrong text.

The case with LEGEND_STRINGS shows this well. Today the test expects labels() to be "low", "mid\cdle", "" and "", and labelled to be 2. It stops there as far as reading labels goes. With the new check, the same graph must give a host two labels, "mid\cdle" and then "low". A function that returned four entries, or that started at the empty top entry, would pass the present expectations and fail the new one.

The label function case is similar. With one level the stepped legend has the labels "0:0-50:\r0.00\c .. \r0.50" and "", so a host should get only the first. When the style becomes continuous, the empty label at index 1 becomes a single blank. A blank is a label, so that entry must now be counted. I therefore expect three labels there, with the blank in the middle, which pins the difference between an empty label and a blank one.

I put the host's way of reading into one fixture helper beside labels(). It calls Vex3dLayOutPage, asks for the count, reads that many labels, and checks that asking at index count gives null. Because the null check sits in the helper, every test that reads labels this way also tests the end of the list. A null label inside the range is turned into "(null)", so that a failure shows up as a readable mismatch and not as a crash while building a std::string.

The alternative would be to change labels() itself so that it goes through the public functions. I reject that, because the present expectations describe the internal order and the empty labels, and that information would be lost. Keeping both helpers lets a test compare one view against the other.

For the kind, I extend the loop over kKinds. It now lays the page out after the legend_kind check and compares Vex3dLegendKind with the same expected value. This covers the projected, horizontal and absent legends without a second table. The scatter row is the exception: the fixture's data is a grid and has no series, and I would have to guess what the layout makes of a series legend with nothing to list. That row keeps its check on the values alone.

That comparison casts LegendKind to int, which only means something if the numbers in page.h are the same. Both enumerations are written out by hand in separate headers, so I tie them together with static_assert, one for each of the seven kinds. If someone renumbers one side, the build stops with the name of the constant that moved.

The order needs checking on more than one kind of legend. I use a small table with stepped zones, zones on a mesh, contours and the continuous vertical style, each with 5 and 10 levels and label filters of 1 and 2. For each combination the host's labels must equal labels() read backwards. I also require at least two labels, since a single entry would satisfy any order.

A comparison of two views can hide a mistake that both share, so one test uses literal text. With one level at 0.5, the stepped legend must read "\r0.50\c .. \r1.00" and then "\r0.00\c .. \r0.50". The continuous vertical legend must read "\r1.00", "\r0.50" and "\r0.00". I set the orientation explicitly in these tests so that they do not depend on a default.

I leave the horizontal legend out of the order checks. The comment in page.h gives the highest interval first without exception, but a horizontal row is probably read from the left, and I would rather not settle that question through a test. Its kind is still checked in the table loop.

The documentation also says that this is drawing order, and that can be observed. With three levels and the strings "low", "middle", "high" and "top", I draw the page into a RecordingContext and collect the text operations that match one of those strings. They should come out as "top", "high", "middle", "low", and the host's list should be the same. Filtering by these words keeps axis annotation out of the comparison.

A chart without a legend needs its own expectation, because a host may well loop over the count without looking at the kind first. After the surface data is taken away, the kind must be zero, the count zero, and the label at index 0 null. I then give the data back and switch the legend off, and expect the same result, so both reasons for having no legend are covered.

The last gap is the layout call itself. A host normally has no current context, while content() runs inside the fixture's scope. I lay out two identical graphs, one inside the scope and one after ending it through Vex3dLayOutPage, and require the same legend rectangle. The title and border are set so that more than the bare grid takes part in the size. I also read LEGEND_X and LEGEND_Y back, since page.h promises that the positions are in their resources after the call. The fixture's null context uses the screen resolution by default, so both layouts should measure text alike.

@@ -1,6 +1,7 @@
 // The legend: its kind, entries, label formats and texts for computed and
 // user levels, the label escapes, the grid it grows into, bad sizes, and the
-// partial redraw of a moved legend.
+// partial redraw of a moved legend; and the legend as a host reads it through
+// page.h.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,19 @@
   std::vector<std::string> labels() {
     std::vector<std::string> out;
     for (const auto &e : content().entries) out.push_back(e.label);
+    return out;
+  }
+  // The labels as a host reads them through page.h: only the entries that are drawn, the highest
+  // interval first, and null past the last one.
+  std::vector<std::string> host_labels() {
+    Vex3dLayOutPage(g);
+    std::vector<std::string> out;
+    const int count = Vex3dLegendEntryCount(g);
+    for (int k = 0; k < count; ++k) {
+      const char *label = Vex3dLegendEntryLabel(g, k);
+      out.push_back(label ? label : "(null)");
+    }
+    EXPECT_EQ(Vex3dLegendEntryLabel(g, count), nullptr) << "past the last of " << count << " entries";
     return out;
   }
 };
@@ -100,6 +114,11 @@
                    VEX3D_LEGEND_STYLE, c.style, VEX3D_LEGEND_ORIENTATION, c.orientation, 0);
     // legend_kind works from the values alone, without laying out the page.
     EXPECT_EQ(vex3d::legend_kind(l.g), c.kind) << c.name;
+    // A host reads the kind of the last layout as a number. The fixture's data is a grid, which has
+    // no series to list, so the scatter row is checked from its values alone.
+    if (c.kind == LegendKind::kSeries) continue;
+    Vex3dLayOutPage(l.g);
+    EXPECT_EQ(Vex3dLegendKind(l.g), static_cast<int>(c.kind)) << c.name;
   }
 }
 
@@ -116,6 +135,13 @@
   // Without data there is no legend, even with zones on.
   Vex3dSetValues(l.g, VEX3D_DRAW_ZONES, 1, VEX3D_SURFACE_DATA, nullptr, 0);
   EXPECT_EQ(l.content().kind, LegendKind::kNone);
+  // A host then finds no entries and the kind 0.
+  EXPECT_TRUE(l.host_labels().empty());
+  EXPECT_EQ(Vex3dLegendKind(l.g), static_cast<int>(LegendKind::kNone));
+  // The same with the data back and the legend switched off.
+  Vex3dSetValues(l.g, VEX3D_SURFACE_DATA, l.data.get(), VEX3D_LEGEND_SHOW, 0, 0);
+  EXPECT_TRUE(l.host_labels().empty());
+  EXPECT_EQ(Vex3dLegendKind(l.g), static_cast<int>(LegendKind::kNone));
 }
 
 TEST(LegendEntries, TenComputedLevelsInTheUnitRangeGiveElevenRangesWithThreeDecimals) {
@@ -203,6 +229,8 @@
   Vex3dSetValues(l.g, VEX3D_LEGEND_STRINGS, strings, 0);
   EXPECT_EQ(l.labels(), (std::vector<std::string>{"low", "mid\\cdle", "", ""}));
   EXPECT_EQ(l.content().labelled, 2);
+  // A host is given the two labelled entries alone, the higher interval first.
+  EXPECT_EQ(l.host_labels(), (std::vector<std::string>{"mid\\cdle", "low"}));
   RecordingContext rec;
   Vex3dDrawPage(l.g, &rec, VEX3D_CHANGE_ALL);
   int boxes = 0;
@@ -226,9 +254,14 @@
   Legend l;
   Vex3dSetValues(l.g, VEX3D_NUM_DISTN_LEVELS, 1, VEX3D_LEGEND_LABEL_FUNC, shout, 0);
   EXPECT_EQ(l.labels(), (std::vector<std::string>{"0:0-50:\\r0.00\\c .. \\r0.50", ""}));
+  EXPECT_EQ(l.host_labels(), (std::vector<std::string>{"0:0-50:\\r0.00\\c .. \\r0.50"}));
   Vex3dSetValues(l.g, VEX3D_LEGEND_STYLE, Vex3dLegendStyleContinuous, 0);
   // An empty label becomes a single blank in the continuous style.
   EXPECT_EQ(l.labels()[1], " ") << "an empty label in the continuous style is a blank";
+  // The blank is a label, so a host is given that entry too.
+  const std::vector<std::string> host = l.host_labels();
+  ASSERT_EQ(host.size(), 3u);
+  EXPECT_EQ(host[1], " ");
 }
 
 TEST(LegendLabels, EscapesSplitColumns) {
@@ -332,6 +365,89 @@
   }
 }
 
+// The numbers page.h gives to hosts are those of the engine's kinds.
+static_assert(static_cast<int>(LegendKind::kNone) == VEX3D_LEGEND_NONE);
+static_assert(static_cast<int>(LegendKind::kSteppedZones) == VEX3D_LEGEND_STEPPED_ZONES);
+static_assert(static_cast<int>(LegendKind::kMeshZones) == VEX3D_LEGEND_MESH_ZONES);
+static_assert(static_cast<int>(LegendKind::kContours) == VEX3D_LEGEND_CONTOURS);
+static_assert(static_cast<int>(LegendKind::kContinuousHorizontal) == VEX3D_LEGEND_CONTINUOUS_HORIZONTAL);
+static_assert(static_cast<int>(LegendKind::kContinuousVertical) == VEX3D_LEGEND_CONTINUOUS_VERTICAL);
+static_assert(static_cast<int>(LegendKind::kSeries) == VEX3D_LEGEND_SERIES);
+
+// One vertical legend: the values that call for it and the kind a host reads.
+struct HostCase {
+  const char *name;
+  int zones, mesh, shaded, contours, style, kind;
+};
+
+const HostCase kHostCases[] = {
+    {"stepped zones", 1, 1, 1, 0, Vex3dLegendStyleStepped, VEX3D_LEGEND_STEPPED_ZONES},
+    {"zones on a mesh", 1, 1, 0, 1, Vex3dLegendStyleStepped, VEX3D_LEGEND_MESH_ZONES},
+    {"contours", 0, 1, 0, 1, Vex3dLegendStyleStepped, VEX3D_LEGEND_CONTOURS},
+    {"continuous", 1, 0, 1, 0, Vex3dLegendStyleContinuous, VEX3D_LEGEND_CONTINUOUS_VERTICAL},
+};
+
+TEST(LegendHost, ReadsTheEntriesFromTheHighestIntervalDown) {
+  for (const HostCase &c : kHostCases)
+    for (int levels : {5, 10})
+      for (int filter : {1, 2}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(levels) + " levels, filter " +
+                     std::to_string(filter));
+        Legend l;
+        Vex3dSetValues(l.g, VEX3D_DRAW_ZONES, c.zones, VEX3D_DRAW_MESH, c.mesh, VEX3D_DRAW_SHADED, c.shaded,
+                       VEX3D_DRAW_CONTOURS, c.contours, VEX3D_LEGEND_STYLE, c.style, VEX3D_LEGEND_ORIENTATION,
+                       Vex3dAlignVertical, VEX3D_NUM_DISTN_LEVELS, levels, VEX3D_LEGEND_LABEL_FILTER, filter, 0);
+        const std::vector<std::string> labels = l.labels();
+        ASSERT_GE(labels.size(), 2u) << "one entry would not show the order";
+        EXPECT_EQ(l.host_labels(), std::vector<std::string>(labels.rbegin(), labels.rend()));
+        EXPECT_EQ(Vex3dLegendKind(l.g), c.kind);
+      }
+}
+
+TEST(LegendHost, LabelTextsKeepTheirEscapes) {
+  Legend l;
+  Vex3dSetValues(l.g, VEX3D_NUM_DISTN_LEVELS, 1, VEX3D_LEGEND_ORIENTATION, Vex3dAlignVertical, 0);  // one level: 0.5
+  EXPECT_EQ(l.host_labels(), (std::vector<std::string>{"\\r0.50\\c .. \\r1.00", "\\r0.00\\c .. \\r0.50"}));
+  Vex3dSetValues(l.g, VEX3D_LEGEND_STYLE, Vex3dLegendStyleContinuous, 0);
+  EXPECT_EQ(l.host_labels(), (std::vector<std::string>{"\\r1.00", "\\r0.50", "\\r0.00"}));
+}
+
+TEST(LegendHost, ReadsTheLabelsInTheOrderTheyAreDrawn) {
+  Legend l;
+  const char *const strings[] = {"low", "middle", "high", "top", nullptr};
+  Vex3dSetValues(l.g, VEX3D_NUM_DISTN_LEVELS, 3, VEX3D_LEGEND_STRINGS, strings, 0);
+  RecordingContext rec;
+  Vex3dDrawPage(l.g, &rec, VEX3D_CHANGE_ALL);
+  // The legend's texts among all those of the page.
+  std::vector<std::string> drawn;
+  for (const auto &op : rec.ops())
+    for (const char *s : strings)
+      if (s && op.primitive == Primitive::kText && op.text == s) drawn.push_back(op.text);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"top", "high", "middle", "low"}));
+  EXPECT_EQ(l.host_labels(), drawn);
+}
+
+TEST(LegendHost, LaysThePageOutWithoutACurrentContext) {
+  Legend engine, host;
+  for (Legend *l : {&engine, &host})
+    Vex3dSetValues(l->g, VEX3D_LEGEND_TITLE, "Height", VEX3D_LEGEND_BORDER, Vex3dBorderPlain,
+                   VEX3D_LEGEND_BORDER_WIDTH, 3, 0);
+  engine.content();
+  host.current.reset();
+  Vex3dLayOutPage(host.g);
+  // Both measure text at the screen's resolution, so the legend takes the same place.
+  const vex3d::Rect &expected = engine.g->legend_rect;
+  const vex3d::Rect &actual = host.g->legend_rect;
+  ASSERT_GT(expected.width, 0);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  // The place is in the resources, where a host looks for it.
+  EXPECT_EQ(get_int(host.g, VEX3D_LEGEND_X), actual.x);
+  EXPECT_EQ(get_int(host.g, VEX3D_LEGEND_Y), actual.y);
+}
+
 TEST(LegendRedraw, AMovedLegendErasesItsTitleAndPullsInTheChartArea) {
   Legend l(600, 400);
   // The chart area is placed by hand, so that the legend can lie on it.
